When a payload turns out to be bad partway through, DecodeLogPayload returns false but leaves the entries it had already read in the caller's vector. A refused payload should contribute no entries, so that callers can't mistake half a commit for a real one.

DecodeLogPayload reads entries one at a time and pushes each onto the caller's vector as soon as ReadEntry accepts it. When ReadEntry refuses a later entry, the function returns false at once, and the earlier entries stay where they are. The comment there admits this. A commit is meant to apply as a whole or not at all, so a partial list of its entries is the one result that nobody can use. A caller that gathers several payloads into one vector would also have to remember the old size itself in order to clean up.

I want the function to do that cleanup. It notes the size of the vector before the loop, and when an entry is refused it resizes the vector back to that size before returning false. Clearing the vector would be simpler, but the function appends, so clearing would also discard entries that the caller had before the call. Decoding into a local vector and moving the result over on success would work too, but it adds a second vector and a move step to the successful path for the sake of a rare failure.

Take a vector that already holds one entry, and a payload with a valid deletion of "a.dat" followed by a single stray byte. The stray byte is too short to be an entry. At present the call returns false and the vector holds two entries, the second being the deletion. With the change it still returns false, but the vector holds just the entry it started with. If the stray byte is left off, the call returns true and the vector holds two entries, both now and afterwards.

Recovery already branches on the false result, and the declaration calls the entries of no use in that case, so probably no caller depends on the leftovers. A test should start from a non-empty vector, pass a payload whose second entry is bad, and check both the size and the surviving entry's name. An empty payload still returns true and adds nothing.

@@ -4,7 +4,8 @@
  * PayloadReader, which refuses any field longer than what is left, so ReadEntry and ReadExtents
  * never step outside the payload. A header's checksum sits at kChecksumOffset: EncodeLogHeader
  * writes it as given, SetLogChecksum puts the real one in once the payload has been summed, and
- * LogHeaderChecksum zeros it before summing so that a reader can check it.
+ * LogHeaderChecksum zeros it before summing so that a reader can check it. DecodeLogPayload hands
+ * out the entries of a whole payload or none of them.
  */
 #include "engine/storage/CommitLogFormat.h"
 
@@ -236,12 +237,16 @@
 bool DecodeLogPayload(std::string_view payload, std::vector<LogEntry>* entries)
 {
     PayloadReader reader(payload);
-    // Entries are appended and are views into payload. On false, entries may hold those read
-    // before the bad one.
+    // Entries are views into payload, appended behind those that the caller already has. When one
+    // is bad, those read from this payload before it are taken back, so that on false the vector
+    // holds what it held before the call.
+    const size_t sizeBefore = entries->size();
     while (!reader.AtEnd()) {
         LogEntry entry;
-        if (!ReadEntry(&reader, &entry))
-            return false;
+        if (!ReadEntry(&reader, &entry)) {
+            entries->resize(sizeBefore);
+            return false;
+        }
         entries->push_back(std::move(entry));
     }
     return true;
